In the client fuzz harness, apart from raw 0xFF records, each scripted answer carries the response type its request expects and a Good header. A script therefore has no practical way to refuse a request, although refusals are ordinary server behaviour that the client must survive. Let a record starting with 0xFE choose the answer's type (expected, ServiceFault or the request's own) and script the header from the service result onwards. A bare service result should be enough for a well-formed refusal. Also issue an asynchronous write after the existing calls, so that refusals can reach its callback. Document the format.

The scripted server has three ways to turn a record into an answer. A record whose first byte is 0xFF is sent as it stands, an empty record gets a proper answer if the request belongs to the handshake, and anything else becomes the tail of a response. In that last case the server writes the type id as `type.numeric + 3`, encodes `header`, and only then appends the record. The script never touches the type or the header.

That leaves out the commonest bad answer of a real server. When a server refuses a request, it sends a ServiceFault, or the expected response with a bad service result in its header. The default branch can produce neither, because `header` is always the Good one that the harness fills in. The client code that turns a service result into a returned status is therefore barely exercised by this target.

In principle the 0xFF form can carry anything, but it works below the message level. A raw record has to contain the whole chunk, with a sequence number, a request id and a token that the channel accepts, and the script cannot easily know these. It is the right tool for framing faults and a poor one for a refusal. I want a form that leaves the framing to `channel.sendMessage` and hands the script what sits above it.

So I reserve a second first byte, 0xFE, next to the existing 0xFF. The byte after it chooses the type of the answer: 1 for a ServiceFault, 2 for the request's own encoding id, and any other value for the expected response. The request's own id gives an answer of plainly the wrong type. A single byte with small values is easy for a mutator to hit, whereas a free two-byte id would rarely land on 397, the binary encoding id of ServiceFault.

The bytes after the type take over the header from the service result onwards. An OPC UA response header begins with an 8-byte timestamp and a 4-byte request handle, so the service result starts at byte 12. I keep those first 12 bytes from the header that the server encodes, because the handle must match the request and a script cannot predict it. Everything behind them, including the diagnostics, the string table and the additional header, comes from the record.

Scripting the whole remainder matters for more than the status. The decoder bounds the nesting of DiagnosticInfos against stack exhaustion, and the response header is one place where a server can send them. With a fixed Good header, a script reaches that path only through a raw chunk. With the new form, a few mutated bytes are enough.

Requiring the whole remainder would make a clean refusal needlessly hard to find, since a complete tail needs several more correct bytes. If exactly four bytes follow the type, I therefore treat them as a bare service result and append the rest of the encoded Good header. Any other length is sent as written. A tail cut short is still easy to express with five bytes, or with fewer than four.

Take a read request with encoding id 631 and the record FE 01 00 00 01 80. At present the answer has type 634 and a Good header, and the six bytes become the start of the body. If the body starts with the results array, as it probably does, the count reads as 510 with two bytes left, so `checkCount` fails and the client sees a decoding error. With the new form, the answer has type 397 and a complete header whose service result is 0x80010000, which is a proper refusal.

Now take FE 00 00 00 00 00 40 for the same request. Today this is again a Good 634 response with seven bytes of odd body. With the new form the type is still 634, but the record supplies five bytes after the type: a Good service result and one byte of diagnostics. Five is not four, so nothing is filled in, and the message ends inside the header. The client has to notice that before it looks at any result.

Taking 0xFE changes what an existing input means if one of its records happens to start with that byte. Nothing becomes inexpressible, because a script can choose the expected type, write a Good service result and the rest of the header, and then put the old bytes behind it. All other records, including empty and raw ones, are answered as before. Any stored seeds should still be checked for records that start with 0xFE.

I considered adding a further mark that carries only a service result, but two marks for one idea would take another value away from plain records, and the four-byte rule already covers that case. I also considered assigning the status through the `ResponseHeader` structure. That would yield only well-formed headers, so the malformed ones would need a second mechanism anyway. Splicing the encoded bytes serves both cases.

The way an answer is delivered matters too. A waiting call gets its status as a return value, while `writeAsync` hands it to a callback on the reader thread, which is probably a separate path in the client. The harness never calls `writeAsync`, so a refusal cannot reach that path. I add one such write after the subscription block, where the calls before it keep their places in the script. The requests that follow, such as those `disconnect()` sends, find their record one place later.

I do not assert that the callback runs, or with which status. The records may run out before the write is answered, and Publish requests compete for records, so an exact expectation could fail without any defect. The rule of this target is that any answer ends in a status without a crash, a hang or a leak, and the sanitizers and the fuzzer's time limit are the natural judges of that. The callback captures nothing, so it can safely run during `disconnect()`.

With three kinds of non-empty record, the branch in the server loop reads better if each kind has its own function returning a body, and a single `sendMessage` call follows. The plain case moves into such a function with its bytes unchanged. Useful seeds to pin down are a ServiceFault with a bare bad result, the expected type with a bad result, the request's own type, a header cut short, and a record of 0xFE alone, which gives the expected type and a header that stops before the service result. The comment at the top has to describe all this, since it is where a seed's author learns the format.

@@ -3,10 +3,16 @@
 // of the input ([length, 2 bytes LE][bytes]): the response type the request expects, a Good
 // header for it, then the record's bytes as the rest of the response. An empty record answers
 // GetEndpoints, CreateSession and ActivateSession properly, so that inputs reach the calls
-// after connect; a record starting with 0xFF goes out raw (framing). When the records run out
-// the server hangs up. The client connects, browses, reads, writes, subscribes (its Publish
-// requests take records too: the order between them and the calls may vary from run to run)
-// and disconnects. Any answer must end in a status: never a crash, a hang or a leak.
+// after connect; a record starting with 0xFF goes out raw (framing). A record starting with
+// 0xFE writes the response header as well, so that the server can refuse a request:
+// [0xFE][type][service result, 4 bytes LE][rest], where type 1 answers with a ServiceFault,
+// 2 with the request's own type and any other value with the expected response. Only the
+// timestamp and the request handle stay the server's. If the record ends with the service
+// result, the rest of the header is filled in; otherwise it follows in the record, and the
+// body after it. When the records run out the server hangs up. The client connects, browses,
+// reads, writes, subscribes (its Publish requests take records too: the order between them
+// and the calls may vary from run to run), writes once more without waiting and disconnects.
+// Any answer must end in a status: never a crash, a hang or a leak.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,20 @@
 using namespace opcua;
 
 namespace {
+
+// First byte of a record that is more than the rest of a Good response.
+constexpr uint8_t kRawRecord = 0xFF;     // the bytes after it go out as they are
+constexpr uint8_t kHeaderRecord = 0xFE;  // the bytes after it choose the type and write the header
+
+// Second byte of a header record: the type the answer claims. Other values count as Expected.
+enum class ScriptedType : uint8_t { Expected = 0, ServiceFault = 1, Request = 2 };
+
+constexpr uint32_t kServiceFaultEncodingId = 397;
+
+// Where the service result lies in an encoded response header: behind the timestamp (8 bytes)
+// and the request handle (4 bytes).
+constexpr size_t kServiceResultAt = 12;
+constexpr size_t kServiceResultSize = 4;
 
 int listener(uint16_t& port) {
     static int fd = -1;
@@ -75,6 +96,44 @@
         encode(e, NodeId(0, ActivateSessionResponse::binaryEncodingId));
         encode(e, r);
     }
+    return body;
+}
+
+// A plain record: the expected response type, a Good header, the record as the rest.
+std::string plainAnswer(uint32_t requestType, const ResponseHeader& h, std::string_view record) {
+    std::string body;
+    Encoder e(body);
+    encode(e, NodeId(0, requestType + 3));  // the response's encoding id
+    encode(e, h);
+    body.append(record);
+    return body;
+}
+
+uint32_t scriptedTypeId(uint8_t choice, uint32_t requestType) {
+    switch (static_cast<ScriptedType>(choice)) {
+        case ScriptedType::ServiceFault:
+            return kServiceFaultEncodingId;
+        case ScriptedType::Request:
+            return requestType;
+        case ScriptedType::Expected:
+            break;
+    }
+    return requestType + 3;
+}
+
+// A header record, `script` being what follows its first byte: the type, then the response
+// from the service result on. A service result alone gets the rest of `h` behind it.
+std::string headerAnswer(uint32_t requestType, const ResponseHeader& h, std::string_view script) {
+    const uint8_t choice = script.empty() ? 0 : static_cast<uint8_t>(script[0]);
+    script.remove_prefix(std::min<size_t>(script.size(), 1));
+    std::string body;
+    Encoder e(body);
+    encode(e, NodeId(0, scriptedTypeId(choice, requestType)));
+    const std::string header = encodeToString(h);
+    body.append(header, 0, kServiceResultAt);
+    body.append(script);
+    if (script.size() == kServiceResultSize)
+        body.append(header.substr(kServiceResultAt + kServiceResultSize));
     return body;
 }
 
@@ -147,15 +206,16 @@
                     const bool handshake = type == NodeId(0, GetEndpointsRequest::binaryEncodingId) ||
                                            type == NodeId(0, CreateSessionRequest::binaryEncodingId) ||
                                            type == NodeId(0, ActivateSessionRequest::binaryEncodingId);
-                    if (!record.empty() && static_cast<uint8_t>(record[0]) == 0xFF) {
+                    const uint8_t mark = record.empty() ? 0 : static_cast<uint8_t>(record[0]);
+                    if (mark == kRawRecord) {
                         out.assign(record.substr(1));
-                    } else if (record.empty() && handshake) {
-                        channel.sendMessage(MessageKind::Message, m.requestId, properAnswer(type.numeric, header), out);
                     } else {
-                        Encoder e(body);
-                        encode(e, NodeId(0, type.numeric + 3));  // the response's encoding id
-                        encode(e, header);
-                        body.append(record);
+                        if (record.empty() && handshake)
+                            body = properAnswer(type.numeric, header);
+                        else if (mark == kHeaderRecord)
+                            body = headerAnswer(type.numeric, header, record.substr(1));
+                        else
+                            body = plainAnswer(type.numeric, header, record);
                         channel.sendMessage(MessageKind::Message, m.requestId, body, out);
                     }
                 }
@@ -199,6 +259,9 @@
                 client.addMonitoredItem(sub, NodeId(1, "Stored"), 100, 1, item);
                 client.deleteSubscription(sub);
             }
+            // After the other calls, so that they keep their records. Its status, a refusal
+            // included, goes to the callback on the reader thread.
+            client.writeAsync(NodeId(1, "Stored"), Variant::of<double>(2), [](uint32_t) {});
         }
         client.disconnect();
     }
